A window reopens at its saved position even when the monitor it was on is no longer connected. It can then come up where nobody can see it or grab its title bar. When the restored position leaves too little of the window's top edge on any connected screen, center the window as a window without a saved place is centered. Positions that are still reachable must stay exactly as saved.

The constructor of WindowGeometryPersistence reads the saved text, checks it with geometry_is_usable against the minimum size, and applies it. It then centers the window only if the default was used and that default names no position. Nothing there compares the resulting position with the screens that exist now. Take a single 1920x1080 screen at the origin and a saved "900x700+2500+100" from a monitor that has since been removed. The size is usable, so the window goes to x = 2500 and stays there, outside the screen.

I want the check in this constructor and not in apply_geometry_text. That function has the plain job of applying a text, and tests/gui/widgets_test.cpp calls it directly, so a position quietly changed there would surprise its callers. Restoring is the moment when an old position meets a new set of screens. The remedy is already at hand too, because center_window_on_parent is called here with the minimum size for unplaced windows. Clamping to the nearest edge would be an alternative, but it needs a rule for choosing the screen, and a position from a vanished monitor says little about where the window should go now.

The test has to ask whether the user can still drag the window, not whether all of it fits. A window that hangs partly over an edge is a legitimate choice and must not move. So I look at a strip 30 pixels high along the top of the window and require one screen to show at least 40 by 10 pixels of it, or the full width if the window is narrower than 40. I take the strip from window->pos() after the geometry is applied, not from the text. This also covers offsets counted from the right or bottom and negative ones such as "+-1900+40", which geometry_has_position probably does not count as a position.

With the new condition, "900x700+2500+100" shares nothing with the 1920-wide screen, so the window is centered. If it has no parent window and its size hint is no larger than 900x700, it should land at x = 510, y = 190. A saved "900x700+1900+100" shows only 20 pixels of the strip, so it is centered as well. With "900x700+1000+500" the strip is fully visible, and the window stays at 1000, 500. A default geometry that names an unreachable position gets the same treatment. If Qt reports no screens at all, there is nothing to judge by and the position is kept.

The event filter is still installed after all this, so the centering itself is not recorded. Once the window is shown and moved, the new place will probably replace the old one in the store, which seems right. A test should pin down three cases: a position far outside every screen, one that hangs over an edge with enough of the strip visible, and a size without offsets that stays uncentered while its place is reachable. The comment above the condition has to mention the new case.

@@ -109,6 +109,26 @@
   QScreen* screen = w ? w->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The strip along a window's top edge stands for its title bar, and the grip is the least part of
+// it that one screen must show for the window to be dragged by hand.
+constexpr int TITLE_STRIP_HEIGHT = 30;
+constexpr int TITLE_GRIP_WIDTH = 40;
+constexpr int TITLE_GRIP_HEIGHT = 10;
+
+// False for a window left where no screen is now, such as on a monitor since unplugged. A window
+// that only hangs over an edge still counts as reachable. Without any screen nothing can be judged
+// and the place is accepted.
+bool title_strip_reachable(const QWidget* window) {
+  const auto screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  const QRect strip(window->pos(), QSize(window->width(), TITLE_STRIP_HEIGHT));
+  const int grip_width = std::min(TITLE_GRIP_WIDTH, strip.width());
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->geometry());
+    return seen.width() >= grip_width && seen.height() >= TITLE_GRIP_HEIGHT;
+  });
 }
 
 // Applies style and layout now, so that the sizes and hints read next are current even for a
@@ -235,9 +255,11 @@
   const QString saved = QString::fromStdString(store_.get_setting(window_geometry_setting_key(key_), ""));
   const bool usable = geometry_is_usable(saved, min_width, min_height);
   apply_geometry_text(window, usable ? saved.trimmed() : default_geometry);
-  // Centers only when the default was used and names no position; a usable saved size is left
-  // uncentered even without offsets.
-  if (!usable && !geometry_has_position(default_geometry))
+  // Centers when the default was used and names no position, or when the window would open out of
+  // reach of every screen; otherwise a usable saved size is left uncentered even without offsets.
+  // The place is read from the window, so every form of offset is judged alike.
+  const bool unplaced = !usable && !geometry_has_position(default_geometry);
+  if (unplaced || !title_strip_reachable(window))
     center_window_on_parent(window, nullptr, min_width, min_height);
   window->setMinimumSize(min_width, min_height);
   // Installed last, so that events sent during the steps above are not recorded.
